WriteProfileEntries makes its changes one after the other, and the whole ini text is cut into lines again before each of them. On a long file, a save of many keys repeats that work for every key, and the editing code has to keep track of which views and offsets still hold after the text has shifted. A save should take the file's text apart once, however many changes it makes. The saved file must come out byte for byte as it does today for single writes, removals and batches, including with mixed line ends, a missing final line break or a byte order mark.

SetEntry and RemoveEntry both take the text as a std::string and start by calling ParseLines on it. They look up the section and the key, and then splice the string with insert, replace or erase. WriteProfileEntries calls one of them for each ProfileChange, so a batch of n changes parses the text n times. The comment there gives the reason: each change shifts the offsets that the next one would need.

The cause is the representation. An IniLine stores begin, end and next as offsets into the text, and name and value as views into it. Any splice makes the offsets behind it wrong and may move the characters under the views. A parsed list is therefore good for one change at most, and a fresh parse is the only safe way to go on.

The same coupling makes SetEntry fragile for a reader. One comment warns that only the offsets of `lines` may be used once an end of line has been appended. Another explains that the replacement must be a string of its own, because line.name views the text being changed. Both rules are correct today, but a later change could easily break them without any compiler warning.

I want the list of lines to be the thing that is edited, while the text that was read stays untouched. An IniLine then holds its raw content and its line break as two views instead of three offsets. A line's position is simply its place in the vector, so inserting or erasing one line leaves the others correct. The new text is built once, at the end of EditFile, by appending each content and line end in order.

New and replaced lines need characters that are not in the file, so something has to own them. I keep them in a std::deque<std::string> inside a small struct, EditedText. A deque does not move its existing elements when it grows at the end, so views into earlier strings stay valid, even for short strings stored inside the string object. A std::vector<std::string> would not give that guarantee.

I considered keeping the offsets and adjusting them after each splice. That saves the parsing, but every IniLine behind the change would have to be shifted, and the views would still break whenever the string reallocates. Sorting the changes and applying them from the end of the file backwards is no better. A key named twice has to see the earlier change, and a section that does not exist yet has no position to sort by.

The hard requirement is identical output. The present code decides each step from a fresh parse, so the line list must always equal what ParseLines would return for the text it stands for. If that holds after every change, the later decisions are the same as today: which line end to use, whether an empty line goes in front of a new section, and where the last entry is.

One case breaks that rule unless I handle it. Take "[a]\rk=1\n\n" and a batch that removes k and then sets m to 2. Today the removal leaves "[a]\r\n", and the next parse reads the CR and the LF as one break. LineEndOf then gives CR LF, and the result is "[a]\r\nm=2\r\n". With a plain line list, the header would keep a lone CR and an empty line ending in LF would follow it. Setting m would then produce "[a]\rm=2\r\n", which is a different file.

JoinSplitBreak closes that gap. When a line ends in CR and the line after it is empty and ends in LF, it gives the first line the CR LF break and drops the empty one. Only three steps can bring such a pair together: removing a line, inserting an entry whose line end is CR, and appending an empty line before a new header. Each of them calls it. In the example above the header becomes "[a]" with CR LF, and setting m gives the same bytes as today.

For ordinary input the steps are easy to follow. Take "[a]\nx=1" with x set to 2 and y set to 3. Today the first call replaces the second line, and the second call parses again. It sees that the last line has no break and inserts "\ny=3", which gives "[a]\nx=2\ny=3". With the line list, the x line is replaced and keeps its empty line end. When y is inserted, the x line receives "\n" and the y line takes the empty end, so the joined text is the same.

The byte order mark needs care because ParseLines skips it and no line contains it. Today it survives because the splices never touch the start of the string. Once the text is rebuilt from lines, it has to be kept separately, so EditedText stores it as `mark` and EditFile writes it first. A file holding only the mark currently gets a line break before its first header. The new condition adds an empty line in exactly that case, so those bytes stay as they are too.

Change detection keeps its meaning. EditFile currently copies the text into `before` and compares the two afterwards. Now read.bytes is never modified, so the rebuilt text can be compared with it directly. Removing a missing key still yields equal text, counts as success and writes nothing. The edited lines are views into read.bytes, and both live in the same function, so the views cannot outlive the bytes.

This does not make every step of a batch constant in cost. FindSection and FindKey still walk the lines for each change, and inserting into the vector still moves the elements behind it. What disappears is the repeated cutting, trimming and classifying of the whole text, a new vector for each change, and the tail of the string being moved on every splice. An index by key would go further, but it would have to preserve the rule that the first match wins without regard to case, and I don't think that is worth it here.

Tests should pin the equivalence rather than the speed. The strongest check makes a batch with WriteProfileEntries and compares the file with one changed by the same WriteProfileString and DeleteProfileKey calls in turn, since each of those calls reads the file afresh. The inputs should cover LF, CR LF, CR and mixed line ends, a missing final break, a lone byte order mark, a section that does not exist yet, and a key set, removed and set again. The mixed example above belongs there, because it is the one that fails without the joining step.

@@ -5,6 +5,7 @@
 #include "platform/WholeFile.h"
 
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -13,19 +14,15 @@
 
 namespace {
 
-/// One line of an ini text, with offsets into that text.
+/// One line of an ini text, as views into that text. They are void once it is changed or moved.
 struct IniLine {
     // kOther covers blank lines and ";" comments. They are kept in the list too, so that the lines
     // follow each other without a gap and edits can leave them untouched.
     enum class Kind { kOther, kSection, kEntry };
     Kind kind = Kind::kOther;
-    std::size_t begin = 0; ///< first byte of the line
-    std::size_t end = 0;   ///< one past the last byte before the line end
-    // Equal to `end` only for a last line without a line break, which is how SetEntry recognises
-    // one.
-    std::size_t next = 0;  ///< first byte of the following line
-    // Both views point into the parsed text and are void once that text is changed or moved; the
-    // offsets are plain numbers.
+    std::string_view content; ///< the whole line as it stands, without its line break
+    // Empty only for a last line without a line break, which is how SetEntry recognises one.
+    std::string_view lineEnd; ///< the line break: CR LF, LF or CR
     std::string_view name; ///< section name or key, trimmed
     std::string_view value;
     // Tells "key" from "key=". Both have an empty value, but GetProfileSection gives them back
@@ -42,13 +39,12 @@
     std::size_t endLine = 0;
 };
 
-// Leaves `next` at 0, as it does not know the length of the line break; ParseLines fills it in.
+// Takes a line without its line break and leaves `lineEnd` empty; the caller fills it in.
 // Blanks are trimmed first, so an indented header or comment is still recognised.
-IniLine ClassifyLine(std::string_view text, std::size_t begin, std::size_t end) {
+IniLine ClassifyLine(std::string_view text) {
     IniLine line;
-    line.begin = begin;
-    line.end = end;
-    const std::string_view content = TrimBlanks(text.substr(begin, end - begin));
+    line.content = text;
+    const std::string_view content = TrimBlanks(text);
     if (content.empty() || content.front() == ';') {
         return line;
     }
@@ -88,20 +84,24 @@
     return {at, text.substr(at, 2) == "\r\n" ? 2 : 1};
 }
 
-// Cuts the text into consecutive lines. "a=1\r\nb=2" gives begin 0, end 3, next 5 and then begin
-// 5, end 8, next 8. A break at the very end adds no empty line after it.
+/// The UTF-8 byte order mark at the start of the text, or an empty view.
+std::string_view ByteOrderMarkOf(std::string_view text) {
+    return text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(0, 3) : std::string_view();
+}
+
+// Cuts the text into consecutive lines. "a=1\r\nb=2" gives "a=1" with the line end "\r\n" and then
+// "b=2" with an empty one. A break at the very end adds no empty line after it.
 std::vector<IniLine> ParseLines(std::string_view text) {
     std::vector<IniLine> lines;
-    // Skips a UTF-8 byte order mark, which would otherwise hide a header on the first line. That
-    // line then begins at 3, so edits leave the mark in place.
-    std::size_t pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    // Skips a byte order mark, which would otherwise hide a header on the first line. No line
+    // holds the mark, so EditedText keeps it separately.
+    std::size_t pos = ByteOrderMarkOf(text).size();
     while (pos < text.size()) {
         const auto [end, breakLength] = NextLineBreak(text, pos);
-        const std::size_t next = end + breakLength;
-        IniLine line = ClassifyLine(text, pos, end);
-        line.next = next;
+        IniLine line = ClassifyLine(text.substr(pos, end - pos));
+        line.lineEnd = text.substr(end, breakLength);
         lines.push_back(line);
-        pos = next;
+        pos = end + breakLength;
     }
     return lines;
 }
@@ -197,10 +197,38 @@
     return static_cast<int>(negative ? 0u - number : number);
 }
 
-/// The line end of the file's first line; LF for a file without one.
-std::string_view LineEndOf(std::string_view text) {
-    const auto [at, length] = NextLineBreak(text, 0);
-    return length == 0 ? std::string_view("\n") : text.substr(at, length);
+/// An ini text taken apart once, for any number of changes. After each change `lines` is what
+/// ParseLines would give for the changed text.
+struct EditedText {
+    std::string_view mark; ///< the byte order mark before the first line, or empty
+    std::vector<IniLine> lines;
+    // Owns the characters of lines that are not in the file read. A deque leaves its elements in
+    // place when it grows, so the views into them stay good.
+    std::deque<std::string> made;
+};
+
+/// The line end of the first line; LF for a text without one.
+std::string_view LineEndOf(const EditedText& text) {
+    const bool hasBreak = !text.lines.empty() && !text.lines.front().lineEnd.empty();
+    return hasBreak ? text.lines.front().lineEnd : std::string_view("\n");
+}
+
+/// A line to put into text.lines; its characters are kept in text.made.
+IniLine MakeLine(EditedText& text, std::string content, std::string_view lineEnd) {
+    IniLine line = ClassifyLine(text.made.emplace_back(std::move(content)));
+    line.lineEnd = lineEnd;
+    return line;
+}
+
+// To be called for a line that has got a new line before it. A CR there and the LF of an empty line
+// at index now stand side by side and read as one CR LF, so the two lines become one.
+void JoinSplitBreak(EditedText& text, std::size_t index) {
+    std::vector<IniLine>& lines = text.lines;
+    if (index > 0 && index < lines.size() && lines[index - 1].lineEnd == "\r" &&
+        lines[index].content.empty() && lines[index].lineEnd == "\n") {
+        lines[index - 1].lineEnd = "\r\n";
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
+    }
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -228,43 +256,46 @@
     if (read.status == FileReadResult::Status::kError) {
         return false;
     }
-    std::string text = std::move(read.bytes);
-    const std::string before = text;
+    // The lines are views into read.bytes, which stays unchanged; the new text is built beside it.
+    EditedText text{ByteOrderMarkOf(read.bytes), ParseLines(read.bytes), {}};
     edit(text);
+    std::string after(text.mark);
+    for (const IniLine& line : text.lines) {
+        after.append(line.content).append(line.lineEnd);
+    }
     // Unchanged text counts as success without a write. Removing a key from a missing file thus
     // returns true and creates no file.
-    return text == before || WriteFileAtomically(file, text);
-}
-
-// Expects names and value trimmed and passed by IsStorableEntry. It parses the text afresh and
-// makes its change in one of three ways: a new section at the end, a replaced line, or a new line
-// in the section found.
-void SetEntry(std::string& text, std::string_view section, std::string_view key, std::string_view value) {
-    const std::vector<IniLine> lines = ParseLines(text);
-    const std::string eol(LineEndOf(text));
+    return after == read.bytes || WriteFileAtomically(file, after);
+}
+
+// Expects names and value trimmed and passed by IsStorableEntry. It makes its change in one of
+// three ways: a new section at the end, a replaced line, or a new line in the section found.
+void SetEntry(EditedText& text, std::string_view section, std::string_view key, std::string_view value) {
+    std::vector<IniLine>& lines = text.lines;
+    const std::string_view eol = LineEndOf(text);
+    const std::string entry = std::string(key) + "=" + std::string(value);
     const std::optional<SectionSpan> span = FindSection(lines, section);
     if (!span) {
         // Ends an unfinished last line first, or the header would be glued to it.
-        if (!text.empty() && text.back() != '\n' && text.back() != '\r') {
-            text += eol;
+        if (!lines.empty() && lines.back().lineEnd.empty()) {
+            lines.back().lineEnd = eol;
         }
         // Sets the new section off with an empty line unless the last line is empty already:
-        // "[a]\nx=1" becomes "[a]\nx=1\n\n[b]\ny=2\n". Only the offsets of `lines` may be used
-        // here, since the text may have changed just above.
-        if (!lines.empty() && lines.back().end > lines.back().begin) {
-            text += eol;
-        }
-        text.append("[").append(section).append("]").append(eol);
-        text.append(key).append("=").append(value).append(eol);
+        // "[a]\nx=1" becomes "[a]\nx=1\n\n[b]\ny=2\n". A lone byte order mark gets one as well, so
+        // that the header begins a line of its own.
+        if (lines.empty() ? !text.mark.empty() : !lines.back().content.empty()) {
+            lines.push_back(MakeLine(text, "", eol));
+            JoinSplitBreak(text, lines.size() - 1);
+        }
+        lines.push_back(MakeLine(text, "[" + std::string(section) + "]", eol));
+        lines.push_back(MakeLine(text, entry, eol));
         return;
     }
     if (const std::optional<std::size_t> index = FindKey(lines, *span, key)) {
-        const IniLine& line = lines[*index];
-        // Built as a string of its own before the replace, because line.name views the text being
-        // changed. The file's spelling of the key stays, blanks around it go: setting "size" to 4
-        // turns "  Size = 3" into "Size=4". The line break is not part of the range replaced.
-        const std::string replacement = std::string(line.name) + "=" + std::string(value);
-        text.replace(line.begin, line.end - line.begin, replacement);
+        IniLine& line = lines[*index];
+        // The file's spelling of the key stays, blanks around it go: setting "size" to 4 turns
+        // "  Size = 3" into "Size=4". The line keeps its line break.
+        line = MakeLine(text, std::string(line.name) + "=" + std::string(value), line.lineEnd);
         return;
     }
     // The new entry goes after the section's last entry, or after the header if it has none, so
@@ -275,29 +306,29 @@
             last = i;
         }
     }
-    const std::string entry = std::string(key) + "=" + std::string(value);
-    const IniLine& after = lines[last];
-    // Here the line break goes in front of the entry, and the file still ends without one:
-    // "[a]\nx=1" becomes "[a]\nx=1\ny=2".
-    if (after.next == after.end) {
-        // The line is the last of a file that does not end with a line break.
-        text.insert(after.next, eol + entry);
-    } else {
-        text.insert(after.next, entry + eol);
-    }
+    // After the last line of a file that does not end with a line break, the break goes in front
+    // of the entry, and the file still ends without one: "[a]\nx=1" becomes "[a]\nx=1\ny=2".
+    const bool unfinished = lines[last].lineEnd.empty();
+    if (unfinished) {
+        lines[last].lineEnd = eol;
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1),
+                 MakeLine(text, entry, unfinished ? std::string_view() : eol));
+    JoinSplitBreak(text, last + 2);
 }
 
 // Takes out the first matching line together with its line break, so no empty line is left. The
 // header stays even when the section becomes empty, and a second entry with the same key would be
 // found from then on.
-void RemoveEntry(std::string& text, std::string_view section, std::string_view key) {
-    const std::vector<IniLine> lines = ParseLines(text);
+void RemoveEntry(EditedText& text, std::string_view section, std::string_view key) {
+    std::vector<IniLine>& lines = text.lines;
     const std::optional<SectionSpan> span = FindSection(lines, section);
     if (!span) {
         return;
     }
     if (const std::optional<std::size_t> index = FindKey(lines, *span, key)) {
-        text.erase(lines[*index].begin, lines[*index].next - lines[*index].begin);
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*index));
+        JoinSplitBreak(text, *index);
     }
 }
 
@@ -359,7 +390,7 @@
     if (!IsStorableEntry(section, key, value)) {
         return false;
     }
-    return EditFile(file, [&](std::string& text) { SetEntry(text, section, key, value); });
+    return EditFile(file, [&](EditedText& text) { SetEntry(text, section, key, value); });
 }
 
 bool WriteProfileInt(const std::filesystem::path& file, std::string_view section, std::string_view key,
@@ -378,9 +409,9 @@
         }
     }
     // The changes are applied in order to one text and saved in one write; for a key named twice
-    // the later change wins. SetEntry and RemoveEntry parse again each time because the change
-    // before has shifted the offsets.
-    return EditFile(file, [&](std::string& text) {
+    // the later change wins. The text is parsed once, as each change keeps the lines up to date
+    // for the next.
+    return EditFile(file, [&](EditedText& text) {
         for (const ProfileChange& change : changes) {
             if (change.value) {
                 SetEntry(text, section, TrimBlanks(change.key), TrimBlanks(*change.value));
@@ -396,7 +427,7 @@
 bool DeleteProfileKey(const std::filesystem::path& file, std::string_view section, std::string_view key) {
     section = TrimBlanks(section);
     key = TrimBlanks(key);
-    return EditFile(file, [&](std::string& text) { RemoveEntry(text, section, key); });
+    return EditFile(file, [&](EditedText& text) { RemoveEntry(text, section, key); });
 }
 
 // Lists the entries of the first section of that name in file order, repeated keys included. A
